Deleting a defined entity, an entity type or an interface fails if the object disappears just before its delete request arrives. The server answers 404 and the removal reports an error, although the object is already gone. The same happens when a deletion with hooks does remove the entity but its wait fails, because the follow-up deletion without hooks then gets a 404. Such objects should count as deleted, and other failures must still be reported. An entity whose type no longer exists on the server should also be deletable, without hooks, instead of failing while its type is read.

The header comment states the rule these routines serve: an object's record goes only after its deletion has returned, so a failure leaves the record for another run. That makes it important what counts as a failure. At present a 404 answered to a delete request is one, even though it says that the object is not there, which is exactly the state the caller wants.

DeleteInterface shows the gap most plainly. It returns early when FindInterfaceById finds nothing, so an interface that is already missing is treated as deleted. If the interface vanishes between that look-up and osn::rde::DeleteInterface, the same situation becomes an exception. DeleteType ends with an equally unguarded osn::rde::DeleteType. Its window is wider, because DeleteEntities runs first and may wait for the deletion of many entities.

For entities there is a second way in that needs no other client at all. DoDeleteEntity tries DoDeleteEntityWithHook with true when the type has a PreDelete hook, and any exception, from the request or from the wait, leads on to a deletion without hooks. If the server has carried out the hooked deletion and only the wait failed, the second request is sent for an entity that no longer exists. Its 404 then reaches the caller, and a deletion that worked is reported as failed.

The obvious remedy is to catch the exception in DoDeleteEntity around both calls, but I don't want that. DoDeleteEntityWithHook also calls osn::task::Await, and a 404 met there may concern the task and not the entity. So I guard only the osn::rde::DeleteEntity call and leave the wait as it is. A wait that fails in the deletion without hooks still throws.

Even the request alone is slightly ambiguous. osn::rde::DeleteEntity also reads the task named by the answer's location header before it returns, so a 404 from it could mean that the task is unreadable while the entity still exists. When a 404 arrives I therefore read the entity by its id, and the deletion counts as done only if that read is a 404 too. If the entity is still there, or the read fails in some other way, the original exception is rethrown. The extra request is sent only after a 404, so a normal deletion makes the same calls as before.

Take an entity "e1" whose type has a PreDelete hook, where the hooked deletion removes it but the wait throws. Today the warning is logged, the deletion without hooks gets a 404, and DoDeleteEntity throws. With the new code the warning is still logged and the second request is still sent, but its 404 is followed by a read of "e1" that also gives 404, so DoDeleteEntity returns normally. If the second request gets a 403 instead, IsNotFound is false, no read is sent, and the 403 reaches the caller as it does now.

If "e1" is already gone when the hooked request itself is sent, the outcome is simpler still. Today that 404 causes a warning and then a second request that is bound to fail. With the guard inside DoDeleteEntityWithHook, the first call returns normally, DoDeleteEntity returns right after it, and neither the warning nor the second request occurs.

The type read in DoDeleteEntity belongs to the same problem. When no type is passed in, osn::rde::GetType is called only to learn about the hooks, yet a 404 from it stops the deletion. If the entity outlives its type, each further attempt fails at the same point and the entity can't be removed this way. I turn that 404 into an absent type, which means no hooks, and go on to the deletion without hooks. If the entity has disappeared along with its type, the new handling of the delete request covers that as well.

FindTypeById returns an optional and would be shorter there, but I don't know exactly which failures it reports as none. Skipping PreDelete hooks because a type could not be read for some other reason would be wrong, so I keep GetType and accept only a status of 404. A 403 or a transport failure while reading the type still prevents the deletion. To carry the absent case, the_type becomes a reference to an optional. A type passed in is still used without a copy, since both branches of the conditional are lvalues of the same optional type apart from const.

For types and interfaces I see no need for a confirming read. Their delete functions return nothing and hand back no task, so a 404 from them most likely concerns the object itself. A catch around each call that rethrows everything except a 404 is enough. A type that still has an entity that can't be deleted is untouched by this, because DeleteEntities throws before the type's own request is sent.

One detail of the rethrow deserves care. IsEntityGone handles an exception of its own while the outer handler is still active. Once the inner handler has ended, a bare throw refers to the outer exception again, so the caller receives the failure of the delete request and not that of the confirming read. Rethrowing this way also keeps the dynamic type, so any code that inspects the status still works.

Tests should pin both sides of the boundary. A 404 on the delete request of a type or an interface should return normally, and a 403 should throw. For an entity, a 404 on the delete followed by a 404 on the read should return, while a 404 followed by a successful read should throw. A hooked deletion whose wait fails after the entity has gone should end without an exception, and an entity whose type answers 404 should get exactly one delete request, without hooks.

@@ -5,7 +5,8 @@
  * similar walk and differ in the predicate that selects records. Deleting a type first deletes its
  * entities, through the same hook-aware routine that serves single entities. Where an object is to
  * be deleted, its record goes only after that deletion has returned, so a failure leaves it for
- * another run.
+ * another run. An object that turns out to be gone when its delete request is sent counts as
+ * deleted.
  */
 #include <set>
 
@@ -32,6 +33,29 @@
 bool IsNotFound(const std::exception& e) {
   const auto* status = dynamic_cast<const errors::StatusError*>(&e);
   return status != nullptr && status->StatusCode() == 404;
+}
+
+// Whether the server answers that it has no such entity. A read that fails in any other way tells
+// nothing, so the entity then counts as still there.
+bool IsEntityGone(const element::Context& ctx, const std::string& entity_id) {
+  try {
+    osn::rde::GetEntity<json::Json>(*ctx.client, entity_id);
+    return false;
+  } catch (const std::exception& e) {
+    return IsNotFound(e);
+  }
+}
+
+// The type with that id, or none when the server no longer has it. Every other failure is thrown:
+// the type may have deletion hooks, which must not be skipped unnoticed.
+std::optional<osn::rde::AnyEntityType> ReadTypeIfPresent(const element::Context& ctx,
+                                                         const std::string& type_id) {
+  try {
+    return osn::rde::GetType(*ctx.client, type_id);
+  } catch (const std::exception& e) {
+    if (!IsNotFound(e)) throw;
+    return std::nullopt;
+  }
 }
 
 // The interface and type identifiers the element's current documents define; none when a
@@ -88,8 +112,17 @@
                             bool invoke_hooks) {
   ctx.logger.WithFields({{"entityId", entity_id}, {"invokeHooks", invoke_hooks}})
       .Debug("Deleting defined entity instance");
-  std::optional<osn::task::Task> task =
-      osn::rde::DeleteEntity(*ctx.client, entity_id, invoke_hooks);
+  std::optional<osn::task::Task> task;
+  try {
+    task = osn::rde::DeleteEntity(*ctx.client, entity_id, invoke_hooks);
+  } catch (const std::exception& e) {
+    // A 404 may also come from reading the deletion's task, so the entity itself is looked up
+    // before the deletion counts as done.
+    if (!IsNotFound(e) || !IsEntityGone(ctx, entity_id)) throw;
+    ctx.logger.WithFields({{"entityId", entity_id}})
+        .Debug("Defined entity instance is already gone");
+    return;
+  }
   // Without a task, or with an empty task id, there is nothing to wait for and the deletion counts
   // as done.
   if (task && !task->id.empty()) {
@@ -105,11 +138,11 @@
                     const std::optional<osn::rde::AnyEntityType>& type) {
   ctx.logger.WithFields({{"name", entity.name}, {"typeId", entity.entity_type}})
       .Debug("Deleting defined entity instance");
-  // Declared outside the conditional so that the_type can refer to it for the rest of the
-  // function; a type passed in is used without a copy.
-  osn::rde::AnyEntityType read;
-  const osn::rde::AnyEntityType& the_type =
-      type ? *type : (read = osn::rde::GetType(*ctx.client, entity.entity_type));
+  // Declared on its own so that the_type can refer to it for the rest of the function; a type
+  // passed in is used without a copy. A type the server no longer has leaves the_type empty.
+  std::optional<osn::rde::AnyEntityType> read;
+  if (!type) read = ReadTypeIfPresent(ctx, entity.entity_type);
+  const std::optional<osn::rde::AnyEntityType>& the_type = type ? type : read;
   if (entity.state == osn::rde::kStatePreCreated) {
     try {
       osn::rde::ResolveEntity(*ctx.client, entity.id);
@@ -117,9 +150,10 @@
       // A failed resolve does not stop the deletion.
     }
   }
-  // An exception from either the request or the wait leads to a second deletion without hooks,
-  // whose own failure reaches the caller.
-  if (the_type.hooks && the_type.hooks->count("PreDelete") > 0) {
+  // An exception from either the request or the wait leads to a second deletion without hooks.
+  // When only the wait failed, that one may find the entity gone, which counts as done; any other
+  // failure of it reaches the caller.
+  if (the_type && the_type->hooks && the_type->hooks->count("PreDelete") > 0) {
     try {
       DoDeleteEntityWithHook(ctx, entity.id, true);
       return;
@@ -146,13 +180,23 @@
   // An entity that cannot be deleted throws out of here, before the type itself is touched.
   DeleteEntities(ctx, client, *type);
   ctx.logger.WithFields({{"typeId", type_id}}).Debug("Deleting defined entity type");
-  osn::rde::DeleteType(client, type_id);
+  try {
+    osn::rde::DeleteType(client, type_id);
+  } catch (const std::exception& e) {
+    // Deleting the entities can take long; a type that went meanwhile counts as deleted too.
+    if (!IsNotFound(e)) throw;
+  }
 }
 
 void DeleteInterface(element::Context& ctx, osn::Client& client, const std::string& interface_id) {
   if (!osn::rde::FindInterfaceById(client, interface_id)) return;
   ctx.logger.WithFields({{"interfaceId", interface_id}}).Debug("Deleting defined entity interface");
-  osn::rde::DeleteInterface(client, interface_id);
+  try {
+    osn::rde::DeleteInterface(client, interface_id);
+  } catch (const std::exception& e) {
+    // Gone since the look-up above, which is the same as not found there.
+    if (!IsNotFound(e)) throw;
+  }
 }
 
 void DeleteEntity(element::Context& ctx, const std::string& entity_id) {
